The comparison of our GS1 table with Zint breaks each component rule in only one way. A time is tried with minute 60 but not with hour 24, a piece of total with the piece above the total but not with a piece or total of 00, and a date without day 00 is never tried with a bad month. If Zint's rule were looser than ours in one of those respects, the test would still pass. Please have the test try several distinct faults for dates, hour-and-minute times, pieces of a total and the winding digit, and require Zint to refuse each one.

RuleBreakingValue returns one string per rule, and the test writes that string over the component in the longest value and expects kZintLint. For rules with a single bound this is enough: Hour is 00-23, so "24" settles its upper end, and Zero takes only the digit 0, so "1" is a fair probe. Several other rules are conjunctions, though, and one broken value shows only that Zint applies one half of the conjunction.

HourMinute is the clearest case. The table header defines it as 00-23 followed by 00-59, and the only broken value is "2360", whose hour is fine. PieceOfTotal demands 1 <= piece <= total, and "0302" tests only the second comparison. Date gets "261200", which is day 00 in a good month, while DateOrDay00 gets "261300", a bad month with day 00. Neither has a day past the end of the month. Winding takes 0, 1 or 9, so its refused digits lie in a gap, and "2" probes only the lower edge of that gap.

I want a list of broken values per rule, so the function becomes RuleBreakingValues and returns a std::vector<std::string>. The alternative is a second test with its own table of extra faults, but that would split the knowledge of a rule between two switches and repeat the loop over rows, AIs and parts. Another possibility is to generate every digit string of the component's length and compare against a validator of our own. That would put a second implementation of the rules in the test and multiply the number of encodings, when a few chosen faults say the same thing.

The values follow from the rule comments in the header. Date gets day 00, month 00, month 13 and day 32. DateOrDay00 gets the same without the day 00 fault, because day 00 is legal there; its month faults keep day 00, so the month alone is wrong. LongDate and LongDateOrDay00 mirror them with a four-digit year. HourMinute gets "2400" besides "2360", and PieceOfTotal gets "0003" and "0000" besides "0302". Winding gets "8" besides "2". I stay with day 32 rather than a 31st in a short month, since it is wrong in any month and needs no assumption about how closely Zint follows the calendar.

In the test, take a date component at the start of a value that begins with 261231. At present the loop builds one string beginning with 261200 and asks for one verdict. With the list it builds four strings, beginning with 261200, 260031, 261331 and 261232, and each must give error 261. For a piece of total, the base text 0203 is now replaced only by 0302; afterwards it is replaced by 0302, 0003 and 0000 in turn. Each string starts from a fresh copy of base, so one fault never leaks into the next.

A list brings one new danger: it can be empty, and a loop over an empty list checks nothing. If someone later gives a new rule a value that keeps it but forgets the ones that break it, the switch falls through to the final return and the component would pass unexamined. I therefore expect the collected strings to be non-empty for every part and name the AI in the message. The branch for components without a rule pushes its single string with probe.out into the same collection, so both branches share one verdict loop and the accepting check on probe.in stays as it is.

One C++ detail deserves care. Returning a braced pair of string literals as a vector of strings could look like the iterator-pair constructor, but list initialization prefers the initializer_list constructor when it is viable, and here it is. The single-element returns such as {"24"} take the same route.

The check digit and the check pair keep the one altered final character they have today, merely wrapped in a list. What has to be confirmed by running the suite is that Zint reports all the added faults as 261 and not under another number. I expect it to, since the test already requires that number for the existing values of the same rules. The added encodings are a few per component, so the cost is probably small. The comments above the helpers and above the test have to speak of several values too.

@@ -176,7 +176,7 @@
 }
 
 // A value of a component, length characters long, that keeps its rule, and
-// one that breaks it (empty for no rule).
+// values that break it, each by another fault (none for no rule).
 std::string ComponentValue(const Gs1Component& c, std::size_t length) {
     switch (c.rule) {
         case Gs1Rule::None: return Filler(length);
@@ -203,24 +203,25 @@
     }
     return {};
 }
-std::string RuleBreakingValue(const Gs1Component& c, std::size_t length) {
+std::vector<std::string> RuleBreakingValues(const Gs1Component& c, std::size_t length) {
     std::string s = ComponentValue(c, length);
     switch (c.rule) {
         case Gs1Rule::None: return {};
-        case Gs1Rule::CheckDigit: s.back() = static_cast<char>('0' + (s.back() - '0' + 1) % 10); return s;
-        case Gs1Rule::CheckPair: s.back() = s.back() == '2' ? '3' : '2'; return s;
-        case Gs1Rule::Date: return "261200";  // day 00 where only a date is taken
-        case Gs1Rule::DateOrDay00: return "261300";
-        case Gs1Rule::LongDate: return "20261200";
-        case Gs1Rule::LongDateOrDay00: return "20261300";
-        case Gs1Rule::HourMinute: return "2360";
-        case Gs1Rule::Hour: return "24";
-        case Gs1Rule::Minute: return "60";
-        case Gs1Rule::PieceOfTotal: return "0302";
-        case Gs1Rule::Zero: return "1";
-        case Gs1Rule::YesNo: return "2";
-        case Gs1Rule::Winding: return "2";
-        case Gs1Rule::Hyphen: return "+";
+        case Gs1Rule::CheckDigit: s.back() = static_cast<char>('0' + (s.back() - '0' + 1) % 10); return {s};
+        case Gs1Rule::CheckPair: s.back() = s.back() == '2' ? '3' : '2'; return {s};
+        // Day 00 where only a date is taken, then months 00 and 13 and day 32.
+        case Gs1Rule::Date: return {"261200", "260031", "261331", "261232"};
+        case Gs1Rule::DateOrDay00: return {"260000", "261300", "261232"};
+        case Gs1Rule::LongDate: return {"20261200", "20260031", "20261331", "20261232"};
+        case Gs1Rule::LongDateOrDay00: return {"20260000", "20261300", "20261232"};
+        case Gs1Rule::HourMinute: return {"2400", "2360"};
+        case Gs1Rule::Hour: return {"24"};
+        case Gs1Rule::Minute: return {"60"};
+        case Gs1Rule::PieceOfTotal: return {"0302", "0003", "0000"};
+        case Gs1Rule::Zero: return {"1"};
+        case Gs1Rule::YesNo: return {"2"};
+        case Gs1Rule::Winding: return {"2", "8"};
+        case Gs1Rule::Hyphen: return {"+"};
     }
     return {};
 }
@@ -328,8 +329,8 @@
 // In the longest value, the last character of each component without a rule
 // becomes one its set takes and one it does not (N: a letter; X: a small
 // letter, '#'; Y: '#', a small letter; Z: '_', '.'), and each component with
-// a rule a value that breaks it: day 00 where only a date is taken, hour 24,
-// a wrong check digit.
+// a rule becomes, in turn, each of the values that break it: day 00 where only
+// a date is taken, month 13, hour 24, piece 00, a wrong check digit.
 TEST(Gs1AiTableAgainstZint, CharactersAndRulesAsZintChecksThem) {
     struct Probe {
         char in;   // 0: none that digits lack
@@ -353,6 +354,7 @@
             for (const Part& part : longest.parts) {
                 const Gs1Component& c = *part.component;
                 std::string data = base;
+                std::vector<std::string> wrong;
                 if (c.rule == Gs1Rule::None) {
                     const Probe probe = probeOf(c.charset);
                     if (probe.in != 0) {
@@ -361,11 +363,18 @@
                         EXPECT_TRUE(v.taken) << Explain(ai, data, v);
                     }
                     data[part.start + part.length - 1] = probe.out;
+                    wrong.push_back(data);
                 } else {
-                    data.replace(part.start, part.length, RuleBreakingValue(c, part.length));
+                    for (const std::string& value : RuleBreakingValues(c, part.length)) {
+                        wrong.push_back(base);
+                        wrong.back().replace(part.start, part.length, value);
+                    }
                 }
-                const Verdict v = ZintVerdict(ai, data);
-                EXPECT_EQ(v.error, kZintLint) << Explain(ai, data, v);
+                EXPECT_FALSE(wrong.empty()) << ai << ": a rule without a value that breaks it";
+                for (const std::string& refused : wrong) {
+                    const Verdict v = ZintVerdict(ai, refused);
+                    EXPECT_EQ(v.error, kZintLint) << Explain(ai, refused, v);
+                }
             }
         }
     }
